When a macro or mapping switches documents more than once before the front end acts, with at most saves in between, each switch is worked out from the document still on screen. Two steps forward therefore ask for the neighbouring document twice, and switching back to the shown document leaves the earlier request standing. A document that was only passed through also keeps a stale order to move its cursor later. Such switches should build on one another, including the switch to the previously used document. The front end should then be asked only for the final destination, or for no switch when that is the document already shown.

A switch between documents happens in two stages. switchTo only records a jump, sets restore on the entry and queues an Activate request. The window changes later, when the front end takes the queue and carries it out. Until then the editor still belongs to the old document, so documentOf(editor) keeps answering with that document.

That is harmless with one switch per batch of requests. It goes wrong when several switches come before the front end acts, which probably happens when an executed register or a mapping feeds several keys in one go. Both switchTo and switchBy take the current document from documentOf(editor), and neither of them looks at what is already queued.

Take three entries, with entry 0 on screen, and call switchBy with steps of 1 twice. In the present code current is 0 both times and at becomes 1 both times, so the queue ends up with two Activate requests for entry 1. Someone who records "next document" twice expects entry 2. With the new lines the first call still queues entry 1. The second starts from 1, computes 2, and leaves a single Activate request for entry 2.

Going back is worse, because it is silently ignored. With entry 0 on screen, switchTo(1) followed by switchTo(0) returns true at the second call, since entry 0 is the editor's document. The Activate request for entry 1 is still in the queue, though, so the front end shows the document the user has just left. The new code withdraws that request, and if it was the only one the queue is empty.

The restore flag has a quieter problem. After switchTo(1) and then switchTo(2), both entries have restore set, but entry 1 is only passed through and no key is handled there. The flag waits until some later visit. If the user then clicks somewhere in that document and presses a key, enter hands out the old stored position and the cursor jumps away from the click. A superseded switch therefore has to clear its flag as well as lose its request.

The state I need is already in requests_: a switch under way is an Activate request that nothing later in the queue overrides. I prefer to derive it from there rather than keep a separate record. A record would have to be reset whenever the queue is taken, and it could disagree with the queue. It would also need a new member in the class, whereas small helpers over the two vectors keep the change local.

What counts as overriding needs some care. Save and SaveAll act on documents without choosing a window, so a save between two switches should not break the chain. Open, New and the closing actions can change which window is in front. If one of them follows an Activate request, I no longer treat that activation as the destination. A switch after it behaves as it does today and is queued behind it, which keeps the order right: activating entry 1, opening a file and then switching to entry 1 must still end in entry 1.

Another option is to let takeRequests thin out the queue and hand over only the last activation. That would avoid the window flicker, but it comes too late for the rest. switchBy would still have counted from the wrong document, a return to the shown document would still leave no trace, and the stale flags would remain. The decision has to be made when the switch is requested.

previous needs the same view, because the command that goes to the last used document asks it for an index and passes that to switchTo. With recent_ holding 2, 0, 1 it answers 0. If the switch to 0 is queued and the command is repeated, it answers 0 again, whereas the second use ought to lead back to 1. I treat the target of the switch under way as the newest entry and take the last entry in recent_ that differs from it. That gives 1, and switchTo(1) then finds the shown document and withdraws the request.

Without a switch under way this rule gives the same answers as before. The newest is then the back of recent_, each index occurs there at most once, and so the last different one is the one before it. With a single entry there is no different one and the answer stays 0, while an empty list still gives -1. The comment in enter says that previous relies on the last place but one. That is no longer how it works, so the comment has to change too.

In switchTo the order of the checks matters. If the entry is already the target, the call succeeds without adding a jump or a second request. If it is the document on screen, the switch under way is withdrawn. Otherwise the window is checked first, and only after that is the old switch withdrawn and the new one queued. A refused switch therefore still leaves the queue and the flags alone, so an earlier switch that was accepted stays in force. This also suits the walk in switchBy, which may try several closed documents before one accepts.

The walk changes in one respect: it can now reach the shown document, because it starts from the target rather than from there. With two entries, entry 0 shown and a switch to 1 under way, one more step gives 0, switchTo withdraws the request, and the result is true. A walk that comes back to its starting point still returns false and leaves the switch under way in place. Since the variable current no longer always means the shown document, I rename it to start.

There is one more edge. The target may have no entry, for instance because the entry was dropped while its request was still waiting. find then gives -1, switchBy falls back to the editor's document, and previous falls back to the back of recent_. The jump recorded by an earlier switch stays in the jump list even if that switch is withdrawn. That seems right to me, since the user did ask to leave from there, and a later jump on the same line of the same document replaces it.

Tests should pin down the queue and the flags, not just the return values. With three entries, two steps forward should give one request for the third, and the second should not have restore set. A switch away and back should give no request and return true. Using the previous entry twice should end where it began, and a Save between two switches should survive while the switches still add up. An Open between them should leave both activations in the queue. Finally, a refused switch should leave the accepted one untouched, and once takeRequests has run, counting should start from the editor's document again.

@@ -32,6 +32,50 @@
     {DocumentAction::New, "new", "open a new empty document"},
 }};
 
+// A save names its document and leaves the windows alone; the other actions can change which
+// window is in front.
+bool keepsActiveWindow(DocumentAction action) {
+    return action == DocumentAction::Save || action == DocumentAction::SaveAll;
+}
+
+// The index of the queued request that a switch under way consists of, or -1. An activation with
+// an Open, a New or a close queued behind it does not count, because it no longer decides which
+// window is active in the end.
+int32_t pendingActivation(const std::vector<DocumentRequest>& requests) {
+    for (int32_t i = static_cast<int32_t>(requests.size()) - 1; i >= 0; --i) {
+        const DocumentAction action = requests[static_cast<uint32_t>(i)].action;
+        if (action == DocumentAction::Activate) {
+            return i;
+        }
+        if (!keepsActiveWindow(action)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The document that the switch under way leads to; null when there is none.
+const HostDocument* switchTarget(const std::vector<DocumentRequest>& requests) {
+    const int32_t at = pendingActivation(requests);
+    return at < 0 ? nullptr : requests[static_cast<uint32_t>(at)].document.get();
+}
+
+// Takes back the switch under way, if there is one. Its entry loses the flag too; otherwise a
+// later visit by other means would move the cursor to the old position.
+void withdrawSwitch(std::vector<DocumentRequest>& requests, std::vector<DocumentEntry>& entries) {
+    const int32_t at = pendingActivation(requests);
+    if (at < 0) {
+        return;
+    }
+    const auto pending = requests.begin() + at;
+    for (DocumentEntry& entry : entries) {
+        if (entry.document == pending->document) {
+            entry.restore = false;
+        }
+    }
+    requests.erase(pending);
+}
+
 // Null when the editor has no cache for the main text. find then gives -1, because enter admits no
 // null document.
 const HostDocument* documentOf(WindowEditor& editor) {
@@ -69,8 +113,8 @@
         index = static_cast<int32_t>(entries_.size()) - 1;
     }
     const auto at = static_cast<uint32_t>(index);
-    // Taking the index out before appending it keeps each entry in recent_ at most once; previous
-    // relies on this to find a different document in the last place but one.
+    // Taking the index out before appending it keeps each entry in recent_ at most once, so
+    // recent_ never outgrows entries_.
     std::erase(recent_, at);
     recent_.push_back(at);
     DocumentEntry& entry = entries_[at];
@@ -97,12 +141,17 @@
     return -1;
 }
 
-// With recent_ holding 2, 0, 1 the newest is 1 and the result is 0.
+// With recent_ holding 2, 0, 1 the newest is 1 and the result is 0. The target of a switch under
+// way counts as the newest already: with a switch to 0 queued, the result is 1.
 int32_t DocumentList::previous() const {
     if (entries_.empty()) {
         return -1;
     }
-    return recent_.size() < 2 ? 0 : static_cast<int32_t>(recent_[recent_.size() - 2]);
+    const int32_t target = find(switchTarget(requests_));
+    const uint32_t newest = target < 0 ? recent_.back() : static_cast<uint32_t>(target);
+    const auto used = std::find_if(recent_.rbegin(), recent_.rend(),
+                                   [newest](uint32_t index) { return index != newest; });
+    return used == recent_.rend() ? 0 : static_cast<int32_t>(*used);
 }
 
 void DocumentList::remove(uint32_t index) {
@@ -121,17 +170,24 @@
 }
 
 // The queue is empty before the caller acts on the result, so requests made meanwhile wait for the
-// next call.
+// next call. A switch among the requests taken is out of reach from here on: later switches start
+// from the editor's document again.
 std::vector<DocumentRequest> DocumentList::takeRequests() {
     return std::exchange(requests_, {});
 }
 
 // Nothing is activated here: the request is only queued, and the cursor moves when enter next sees
-// the document. Index must be below count(). The current document counts as a success, with no
-// jump or request.
+// the document. Index must be below count(). At most one switch is under way: a new one takes the
+// place of the one before, so the front end is not sent through documents on the way. The target
+// of the switch under way and the current document count as a success, with no jump or request.
 bool DocumentList::switchTo(CommandServices& services, WindowEditor& editor, uint32_t index) {
     DocumentEntry& entry = entries_[index];
+    if (entry.document.get() == switchTarget(requests_)) {
+        return true;
+    }
     if (entry.document.get() == documentOf(editor)) {
+        // The window is still in front, so staying there only means not leaving it.
+        withdrawSwitch(requests_, entries_);
         return true;
     }
     // A closed document has no window to show.
@@ -142,28 +198,33 @@
         return false;
     }
     (void)addJump(services.view, editor.cursorDocument(), editor.cursorRecord().cursor, true);
+    withdrawSwitch(requests_, entries_);
     entry.restore = true;
     request(DocumentRequest{DocumentAction::Activate, entry.document, WideString(), false});
     return true;
 }
 
+// The steps count from the target of a switch under way, so that switches made before the front
+// end acts add up: from entry 0 of 3, one step on and another one lead to entry 2. The walk can
+// then reach the current document, which ends the switch under way.
 bool DocumentList::switchBy(CommandServices& services, WindowEditor& editor, int32_t steps) {
-    const int32_t current = find(documentOf(editor));
+    const int32_t target = find(switchTarget(requests_));
+    const int32_t start = target < 0 ? find(documentOf(editor)) : target;
     const auto size = static_cast<int32_t>(entries_.size());
-    if (current < 0 || size < 2) {
+    if (start < 0 || size < 2) {
         return false;
     }
     const int32_t direction = steps < 0 ? -1 : 1;
     // The remainder of a negative number is negative in C++, hence the added size: from entry 0 of
     // 3, one step back gives -1, then 2. A step count that is a multiple of size lands on the
-    // current entry, and the result is false.
-    int32_t at = ((current + steps) % size + size) % size;
-    while (at != current) {
+    // entry the walk starts from, and the result is false.
+    int32_t at = ((start + steps) % size + size) % size;
+    while (at != start) {
         if (switchTo(services, editor, static_cast<uint32_t>(at))) {
             return true;
         }
         // After the first landing the walk goes one entry at a time in the direction of steps, so
-        // it tries each remaining entry up to the current one and must end.
+        // it tries each remaining entry up to the one it started from and must end.
         at = ((at + direction) % size + size) % size;
     }
     return false;
